Several results window cases look up the same controls by name again and again where the code repeats most. The two waits for the record view search the widget tree on every poll, and the arrow, focus-range and busy-indication cases search again in each loop pass. The "Add page to master list" and one-result search cases repeat the same searches at each step. These controls do not change during a case, so the work is wasted and slows the waits. Please make these cases cheaper to run while keeping every expectation they check today.

These cases reach a control by name at the moment they use it, through `find` or `control`. Neither is a cheap accessor. `control` calls `findChildren` on the given window, which walks the whole widget tree below it, then checks the owner of each candidate and records an expectation that exactly one was found. `results()` adds a search of its own, because it goes through `windowPart` and so through `findChild` on the main window. One expression such as `control<BrowserControl>(results(), "WebBrowser1")` therefore costs two searches.

That cost matters most inside `waitUntil`. It evaluates its condition, runs the event loop for about five milliseconds and evaluates it again, until the condition holds or the time limit passes. In `AChangeShowsTheResultInBothWindows` and `BeforeAnySearchAPositionShowsTheEmptyEntry` the condition starts by finding `WebBrowser1` afresh. If the record needs 100 milliseconds to arrive, that is up to some twenty evaluations and forty searches, all returning the same pointer. They run on the thread that also has to deliver the page's events, so they compete with the very thing the case waits for.

I want to resolve the view once, before the wait, and let the condition ask only for `Document()`. That call has to stay inside the condition, because the snapshot is what changes as the page loads. The `BrowserControl` itself does not change: it belongs to the results window, which lives as long as the main window, and the fixture keeps the main window for the whole case.

In the first of these two cases the record is also needed after the wait, for the checks on "7.", the snippet and the address. At present it is fetched again with another full lookup. I declare `record` before the wait and let the condition assign it. When `waitUntil` returns true it has just evaluated the condition and does not enter the event loop again, so the pointer still refers to the current snapshot when the following expectations read it. The second case does not use the record afterwards, so its `record` stays local to the condition.

The loops have the same weakness on a smaller scale. `FocusNarrowsTheRangeUnlessItWouldCollapse` runs four cases and finds `IndexSlider` three times in each: to reset the range, to emit `entered` and to read the maximum. That makes twelve searches of the main window for one slider. With a reference taken before the loop there is one. For the case that stores 2 results, the range is still reset to 0 to 1000, the signal is still emitted on the same slider, and the expected maximum is still 1. For the case that stores 1 result it is still 1000.

`EveryArrowCyclesTheSliderOneChangeAtATime` hides its lookups in `std::function` members. Each of the four closures finds its button and clicks it, and each is called twice, so there are eight button lookups where four would do. The closures exist only to defer a lookup that has no reason to be deferred. If `Arrow` holds two `QToolButton` pointers, the table says directly which buttons are tested and the loop calls `click()` on them. The sequence is the same: from 28 forward to 29, forward again to 0, then from 1 back to 0 and back again to 29, with five value changes counted.

`BusyIndicationFollowsThePane` looks up `RedDot` four times, `UpperBusyIndicator` four times, `JvShape1` twice and `BrowserPanel` four times. Most of that happens while the slow page is still loading. I take the four references before `Navigate`, so that what runs during the load is the blinking and the comparisons. The colours and the lamp state must still be read at each step, and they are, because the references point at the live widgets and no value is stored. On the first step the case still calls `BlinkTimerTimer()` and then compares the two dots' colours and the lamp's status with `BlinkPhase()`.

The two remaining cases have no loop, but they repeat one short sequence against the same controls. `AddPageToMasterListTakesThePlainTitleAndTheAddress` finds the action four times and the list three times. `AOneResultSearchKeepsThePreviousRange` finds the slider four times and the result list four times, across two searches. In the second case a reference is valid only if a search refills these widgets and does not create new ones. That holds, because the results window takes its lines through `setResultLines` and the search panel keeps its slider and adjusts its maximum.

I considered making the lookup helpers remember what they found, which would help every caller at once. That belongs in the shared fixture, and a remembered pointer there would need a rule for what happens when a test opens another window. It would also hide a control that disappears or becomes ambiguous. A local reference has an obvious lifetime and leaves the helpers alone. A longer polling interval would cut the searches too, but it would make each wait react later, which is the wrong trade.

One property does shift slightly. `control` expects exactly one match whenever it is called, so today the uniqueness of `WebBrowser1` is checked on every poll, and afterwards it is checked once before the wait. The check itself stays for every control involved. A second control with the same name would come from the construction of the windows, so the single check still finds it. A missing control still records the failure before the null pointer is dereferenced, as it does now.

I mark the references `const` where a case only reads, which applies to the record view, the two dots and the lamp. The slider, the list, the action and the browser panel need mutable access, because the cases set values, select lines, trigger or call a handler on them. The types are already used in these cases, so no new include is needed.

No new case is called for, since the program's behaviour is not in question. What has to hold is that each expectation keeps its operands and its place in the sequence: the trigger before any selection must still add nothing, and the slider's maximum must still read 29 after the one-result search before the slider moves to 0 and then to 1. I keep the order of actions exactly as it is and move only the lookups.

@@ -32,23 +32,23 @@
   QSignalSpy changes(&slider, &QSlider::valueChanged);
   struct Arrow {
     const char *name;
-    std::function<void()> forward, back;
+    QToolButton *forward, *back;
   } arrows[] = {
-      {"main", [&] { find<QToolButton>("RightArrow")->click(); }, [&] { find<QToolButton>("LeftArrow")->click(); }},
-      {"results", [&] { control<QToolButton>(results(), "RightArrow")->click(); }, [&] { control<QToolButton>(results(), "LeftArrow")->click(); }},
+      {"main", find<QToolButton>("RightArrow"), find<QToolButton>("LeftArrow")},
+      {"results", control<QToolButton>(results(), "RightArrow"), control<QToolButton>(results(), "LeftArrow")},
   };
   for (const Arrow &arrow : arrows) {
     SCOPED_TRACE(arrow.name);
     slider.setValue(28);
     changes.clear();
-    arrow.forward();
+    arrow.forward->click();
     EXPECT_EQ(slider.value(), 29);
-    arrow.forward();
+    arrow.forward->click();
     EXPECT_EQ(slider.value(), 0);
     slider.setValue(1);
-    arrow.back();
+    arrow.back->click();
     EXPECT_EQ(slider.value(), 0);
-    arrow.back();
+    arrow.back->click();
     EXPECT_EQ(slider.value(), 29);
     EXPECT_EQ(changes.count(), 5);
   }
@@ -67,11 +67,12 @@
   EXPECT_TRUE(find<QProgressBar>("ProgressBar1")->isHidden());
   EXPECT_EQ(control<HtmlListBox>(results(), "ArrayListBox")->selectedLine(), 7);
   ASSERT_TRUE(recordShown(before));
+  const BrowserControl &view = *control<BrowserControl>(results(), "WebBrowser1");
+  const DocumentSnapshot *record = nullptr;
   ASSERT_TRUE(waitUntil([&] {
-    const DocumentSnapshot *record = control<BrowserControl>(results(), "WebBrowser1")->Document();
+    record = view.Document();
     return record != nullptr && record->innerText.find("Title 7") != std::string::npos;
   }));
-  const DocumentSnapshot *record = control<BrowserControl>(results(), "WebBrowser1")->Document();
   EXPECT_NE(record->innerText.find("7."), std::string::npos);
   EXPECT_NE(record->innerText.find("Snippet: Snippet 7"), std::string::npos);
   EXPECT_NE(record->innerText.find("Url: " + server.url("/page7")), std::string::npos);
@@ -82,8 +83,9 @@
   EXPECT_EQ(caption(*window), "unassigned -- ");
   EXPECT_EQ(find<QLabel>("ArrayIndexValueLabel")->text(), QStringLiteral("5"));
   EXPECT_EQ(find<QLabel>("GoogleIndexValueLabel")->text(), QStringLiteral("0"));
+  const BrowserControl &view = *control<BrowserControl>(results(), "WebBrowser1");
   ASSERT_TRUE(waitUntil([&] {
-    const DocumentSnapshot *record = control<BrowserControl>(results(), "WebBrowser1")->Document();
+    const DocumentSnapshot *record = view.Document();
     return record != nullptr && record->innerText.find("unassigned") != std::string::npos;
   }));
 }
@@ -92,13 +94,14 @@
   struct Case {
     int stored, expectedMaximum;
   } cases[] = {{0, 1000}, {1, 1000}, {2, 1}, {30, 29}};
+  TrackBar &slider = *find<TrackBar>("IndexSlider");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
-    find<TrackBar>("IndexSlider")->setRange(0, 1000);
+    slider.setRange(0, 1000);
     state->store.ClearResultsArray();
     for (int i = 0; i < c.stored; ++i) state->store.AppendResult("t", "u", "s", "", i);
-    emit find<TrackBar>("IndexSlider")->entered();
-    EXPECT_EQ(find<TrackBar>("IndexSlider")->maximum(), c.expectedMaximum);
+    emit slider.entered();
+    EXPECT_EQ(slider.maximum(), c.expectedMaximum);
   }
 }
 
@@ -183,16 +186,18 @@
   state->store.AppendResult("Secure", "https://x.test/b", "s", "", 1);
   state->store.AppendResult("No address", "", "s", "", 2);
   listStore();
-  control<QAction>(results(), "AddpagetoMasterList1")->trigger();  // nothing selected: nothing added
+  HtmlListBox &list = *control<HtmlListBox>(results(), "ArrayListBox");
+  QAction &addPage = *control<QAction>(results(), "AddpagetoMasterList1");
+  addPage.trigger();  // nothing selected: nothing added
   EXPECT_TRUE(state->MasterListRows().empty());
-  control<HtmlListBox>(results(), "ArrayListBox")->selectLine(0);
-  control<QAction>(results(), "AddpagetoMasterList1")->trigger();
+  list.selectLine(0);
+  addPage.trigger();
   // A secure address is a web address like any other.
-  control<HtmlListBox>(results(), "ArrayListBox")->selectLine(1);
-  control<QAction>(results(), "AddpagetoMasterList1")->trigger();
+  list.selectLine(1);
+  addPage.trigger();
   // A line whose address the split cannot find adds a row of empty texts.
-  control<HtmlListBox>(results(), "ArrayListBox")->selectLine(2);
-  control<QAction>(results(), "AddpagetoMasterList1")->trigger();
+  list.selectLine(2);
+  addPage.trigger();
   ASSERT_EQ(state->MasterListRows().size(), 3u);
   EXPECT_EQ(state->MasterListRows()[0].title, "Bold title ");
   EXPECT_EQ(state->MasterListRows()[0].url, "http://x.test/a");
@@ -287,20 +292,23 @@
 TEST_F(ResultsWindowTest, BusyIndicationFollowsThePane) {
   server.setDelay("/slow", std::chrono::milliseconds(400));
   server.setPage("/slow", "<p>slow</p>");
+  const ShapeIndicator &redDot = *control<ShapeIndicator>(results(), "RedDot");
+  const ShapeIndicator &mainDot = *find<ShapeIndicator>("JvShape1");
+  const BlinkingLamp &lamp = *control<BlinkingLamp>(results(), "UpperBusyIndicator");
+  BrowserPane &browserPane = windowPart<BrowserPane>("BrowserPanel");
   pane().Navigate(server.url("/slow"));
   ASSERT_TRUE(waitUntil([&] { return !mainPane->navigations.empty(); }));
-  EXPECT_EQ(control<ShapeIndicator>(results(), "RedDot")->color(), QColor(Qt::red));
-  EXPECT_TRUE(control<BlinkingLamp>(results(), "UpperBusyIndicator")->isActive());
+  EXPECT_EQ(redDot.color(), QColor(Qt::red));
+  EXPECT_TRUE(lamp.isActive());
   // The two dots blink in opposite phase.
   for (int step = 0; step < 2; ++step) {
-    windowPart<BrowserPane>("BrowserPanel").BlinkTimerTimer();
-    EXPECT_NE(control<ShapeIndicator>(results(), "RedDot")->color(), find<ShapeIndicator>("JvShape1")->color());
-    EXPECT_EQ(control<BlinkingLamp>(results(), "UpperBusyIndicator")->status(),
-              windowPart<BrowserPane>("BrowserPanel").BlinkPhase());
+    browserPane.BlinkTimerTimer();
+    EXPECT_NE(redDot.color(), mainDot.color());
+    EXPECT_EQ(lamp.status(), browserPane.BlinkPhase());
   }
   ASSERT_TRUE(waitUntil([&] { return mainPane->completions == 1; }));
-  EXPECT_EQ(control<ShapeIndicator>(results(), "RedDot")->color(), QColor(Qt::white));
-  EXPECT_FALSE(control<BlinkingLamp>(results(), "UpperBusyIndicator")->isActive());
+  EXPECT_EQ(redDot.color(), QColor(Qt::white));
+  EXPECT_FALSE(lamp.isActive());
 }
 
 // The circle opens the hidden list's first line: filled by "Do Search Starting At:" only.
@@ -326,20 +334,22 @@
 
 TEST_F(ResultsWindowTest, AOneResultSearchKeepsThePreviousRange) {
   test::LoopbackSoapServer service;
+  TrackBar &slider = *find<TrackBar>("IndexSlider");
+  HtmlListBox &list = *control<HtmlListBox>(results(), "ArrayListBox");
   doSearch(service, 30);
-  EXPECT_EQ(find<TrackBar>("IndexSlider")->maximum(), 29);
-  EXPECT_EQ(control<HtmlListBox>(results(), "ArrayListBox")->count(), 30);
+  EXPECT_EQ(slider.maximum(), 29);
+  EXPECT_EQ(list.count(), 30);
 
   service.setElementsPerAnswer(1);
   doSearch(service, 10);
   EXPECT_EQ(state->store.ArrayCount(), 1);
-  EXPECT_EQ(find<TrackBar>("IndexSlider")->maximum(), 29);
-  EXPECT_EQ(control<HtmlListBox>(results(), "ArrayListBox")->count(), 1);
-  find<TrackBar>("IndexSlider")->setValue(0);
-  control<HtmlListBox>(results(), "ArrayListBox")->selectLine(0);
+  EXPECT_EQ(slider.maximum(), 29);
+  EXPECT_EQ(list.count(), 1);
+  slider.setValue(0);
+  list.selectLine(0);
   find<QToolButton>("RightArrow")->click();
-  EXPECT_EQ(find<TrackBar>("IndexSlider")->value(), 1);
-  EXPECT_EQ(control<HtmlListBox>(results(), "ArrayListBox")->selectedLine(), -1);
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_EQ(list.selectedLine(), -1);
   EXPECT_EQ(caption(*window), "unassigned -- ");
   EXPECT_EQ(find<QLabel>("GoogleIndexValueLabel")->text(), QStringLiteral("0"));
 }
